Objects on a page can carry a press script and a release script (`ANNPROP_ONMOUSEDOWN` and `ANNPROP_ONMOUSEUP`) as well as a click script, but `CDOMEventLayer` reads only the click script, so the other two do nothing here. Please have a press request the press script of the object under the pointer, and a release request the release script of the object under it, even when the gesture is no click. When a release completes a click, the release script goes before the click script. Empty press and release scripts are ignored. Click behaviour and event passing stay as they are.

`ScriptAt` builds its `CStringProp` with `ANNPROP_ONCLICK` and no other id, so the click script is the only one this layer can ever find. `OnPointerDown` uses the answer just to arm the layer, and `RunClickScript` reads the script again at the release and passes it to `IScriptService`. The property ids for the mouse-down and mouse-up scripts stand next to `ANNPROP_ONCLICK` in `annotation_props.h`, yet neither is asked for here. For a class that handles DOM events, that is the obvious missing piece.

The hit test is the same for all three scripts, and only the property id differs. `ScriptAt` is a declared member with a fixed signature, and the header should stay as it is, so I move its body into a file-local function, `EventScriptAt`, which takes the page and the property id. `ScriptAt` then becomes a one-line call with `ANNPROP_ONCLICK` and answers exactly as before. The lookup of the service moves from `RunClickScript` into `SendToScriptService` in the same way, because three kinds of script now need it. It still does nothing when no service is registered.

The order of reading and sending matters more than the lookup itself. A handler connected to `RequestScript` may run the script at once, and a script can probably turn the page or change its objects. In `OnPointerDown` I therefore read the press script before the layers below act, pass the press on, and send the script last. After that point only locals are used, so nothing depends on what the script did to the page. `*capture` and the returned `HRESULT` still come from the layers below.

A release has two cases. When the layer is not armed, the release still goes down the chain, its result is kept and returned, and the release script is sent afterwards. When the layer is armed, the release completes a click and is taken with `S_OK`, as today. There `RunClickScript` reads both scripts first, then sends the release script and then the click script, which is the usual DOM order. If it looked up the click script after sending the release script, a release script that moves the object could make the click miss it.

Take an object with press script `p()`, release script `r()` and click script `a()`. A press at (100, 100) and a release at (103, 98) request only `a()` today. With the change, the press requests `p()`, and the release requests `r()` and then `a()`. If the pointer instead moves to (140, 100), the distance of 40 exceeds `kClickSlack`, so the click is off and today nothing is requested. With the change `p()` has already gone out at the press, and `r()` follows if the release point is still on the object. The layers below receive that release as before.

An object may answer the property successfully with an empty string, so the press and release paths send only non-empty text. I leave the click path without that check, because adding it would alter which clicks reach the service. The extra cost is one more hit test per press and per release, which is small at that rate. `ANNPROP_ONMOUSEMOVE` is a different matter: it would need a hit test and possibly a request for every pointer move, so I keep it out. How a group whose children carry different press scripts answers the property still has to be checked; the click script already raises the same question.

Tests should pin down the order `r()` before `a()` for a click, and that a drag beyond the slack requests `r()` without `a()` while the lower layer still sees the release and its result is returned. They should also show that an object with only a press script does not arm the layer, that empty press and release scripts request nothing, and that an object with only a click script requests exactly what it does now.

@@ -1,4 +1,5 @@
 // Click scripts: armed at the press, requested of the script service at the release.
+// Press and release scripts: requested at every press and release on an object that carries one.
 #include "page/layers/dom_event_layer.h"
 
 #include <cstdlib>
@@ -15,21 +16,33 @@
 // A pointer that wanders further than this from the press on either axis is no click.
 constexpr LONG kClickSlack = 10;
 
+// Does nothing while no script service is registered.
+void SendToScriptService(const QString& script) {
+  CComponentRef<IScriptService> service;
+  if (!service.Bind(flash::kScriptServiceGuid)) return;
+  if (IScriptService* scripts = service.Get()) scripts->RequestScript(script);
+}
+
+// The script that the top-most object at the point answers for the property id; false when there is none.
+bool EventScriptAt(IWhiteboardPageUtilities* page, LONG propertyId, LONG x, LONG y, QString* script) {
+  INotePageModel* model = page->GetPageModel();
+  if (!model) return false;
+  LONG code = HIT_NONE;
+  CComPtr<IAnnotation4Base> hit =
+      TakeReference(model->HitTestAnnotations(x, y, page->GetZoom(), kClickMask, &code, nullptr));
+  if (!hit) return false;
+  CStringProp onEvent(propertyId);
+  if (FAILED(hit->GetProperty(onEvent))) return false;
+  *script = onEvent.Value();
+  return true;
+}
+
 }  // namespace
 
 CDOMEventLayer::CDOMEventLayer(const CLayerHosts& hosts, CPageLayer* next) : CPageLayer(next), m_page(hosts.page) {}
 
 bool CDOMEventLayer::ScriptAt(LONG x, LONG y, QString* script) const {
-  INotePageModel* model = m_page->GetPageModel();
-  if (!model) return false;
-  LONG code = HIT_NONE;
-  CComPtr<IAnnotation4Base> hit =
-      TakeReference(model->HitTestAnnotations(x, y, m_page->GetZoom(), kClickMask, &code, nullptr));
-  if (!hit) return false;
-  CStringProp onClick(ANNPROP_ONCLICK);
-  if (FAILED(hit->GetProperty(onClick))) return false;
-  *script = onClick.Value();
-  return true;
+  return EventScriptAt(m_page, ANNPROP_ONCLICK, x, y, script);
 }
 
 HRESULT CDOMEventLayer::OnPointerDown(USHORT contact, ZDGraphicsContext* context, UINT flags, LONG x, LONG y,
@@ -38,7 +51,12 @@
   // A press elsewhere ends an earlier click that never saw its release here.
   m_armed = ScriptAt(x, y, &script);
   if (m_armed) m_press = POINT{x, y};
-  return CPageLayer::OnPointerDown(contact, context, flags, x, y, capture);
+  // Read before the layers below act on the press, sent after them: the script may change the page.
+  QString press;
+  EventScriptAt(m_page, ANNPROP_ONMOUSEDOWN, x, y, &press);
+  const HRESULT result = CPageLayer::OnPointerDown(contact, context, flags, x, y, capture);
+  if (!press.isEmpty()) SendToScriptService(press);
+  return result;
 }
 
 HRESULT CDOMEventLayer::OnPointerMove(USHORT contact, ZDGraphicsContext* context, UINT flags, LONG x, LONG y) {
@@ -47,16 +65,24 @@
 }
 
 HRESULT CDOMEventLayer::OnPointerUp(USHORT contact, ZDGraphicsContext* context, UINT flags, LONG x, LONG y) {
-  if (!m_armed) return CPageLayer::OnPointerUp(contact, context, flags, x, y);
+  if (!m_armed) {
+    QString release;
+    EventScriptAt(m_page, ANNPROP_ONMOUSEUP, x, y, &release);
+    const HRESULT result = CPageLayer::OnPointerUp(contact, context, flags, x, y);
+    if (!release.isEmpty()) SendToScriptService(release);
+    return result;
+  }
   m_armed = false;
   RunClickScript(x, y);
   return S_OK;
 }
 
 void CDOMEventLayer::RunClickScript(LONG x, LONG y) {
-  QString script;
-  if (!ScriptAt(x, y, &script)) return;
-  CComponentRef<IScriptService> service;
-  if (!service.Bind(flash::kScriptServiceGuid)) return;
-  if (IScriptService* scripts = service.Get()) scripts->RequestScript(script);
+  // Both are read before either is sent: the release script may change what lies at the point.
+  QString release;
+  EventScriptAt(m_page, ANNPROP_ONMOUSEUP, x, y, &release);
+  QString click;
+  const bool clicked = ScriptAt(x, y, &click);
+  if (!release.isEmpty()) SendToScriptService(release);
+  if (clicked) SendToScriptService(click);
 }
